A customer's or contact's mail field can hold several addresses, separated by a semicolon, a comma or the Chinese marks ；，、. Today the whole text is treated as one address, so the desktop's mail program may not recognise the recipients. Opening a new mail should address each of them, ignoring empty entries and surrounding blanks. Separators inside double quotes must stay untouched, and a single address must work as before.

mailTo builds a URL with the scheme mailto and sets its path to address.trimmed(). That is right for one address, but nothing looks inside the text. Both the customer window and the contact window pass an address to Platform::mailTo, and that address is probably whatever the operator typed in the field. People who keep two addresses in one field separate them with a semicolon, or with ； or 、 when a Chinese input method is on. A mailto URL separates its recipients with a plain comma, so any other mark ends up as part of a single malformed recipient.

Take "a@example.com；b@example.com". The present code gives a mailto URL whose path is that same text, with the full-width semicolon still between the two addresses. With the text split into recipients and joined again, the path becomes "a@example.com,b@example.com". For "a@example.com; " the present path is "a@example.com;", because trimming removes the blank but not the mark. The new path is "a@example.com", since the empty entry after the semicolon is dropped.

The shortest solution would be to replace each separator with a comma in the whole string. That would leave empty entries and stray blanks behind, and it would also alter a quoted display name such as "Wang; Li" in front of an address. I therefore walk through the characters, toggle a flag at each double quote, and treat a mark as a separator only outside quotes. If a quote is never closed, the text after it stays in one entry, which is how the whole text is treated today. I do not split on blanks, because a display name without quotes may contain them. Opening one mail window per address would also be possible, but the operator most likely wants one mail to all recipients, and a single openUrl call keeps the single bool result meaningful.

The splitting fits in a small local function, mailRecipients, which returns a QStringList, and mailTo joins that list with commas. The signature of mailTo stays the same, so its callers need no change. Text without any separator yields one trimmed entry, which is exactly the path set now. Blank text yields an empty list and therefore an empty path, as trimming does today. Text made only of separators now gives an empty path too, where it used to give the marks themselves. I leave it to the callers to decide whether a field is worth opening a mail for, since mailTo makes no such check today either.

A test should pin down the URL that reaches the service. Useful inputs are a single address with surrounding blanks, two addresses for each of the five separators, a trailing separator, and a quoted name that contains a semicolon. The quoted case should show that the semicolon and the blank inside the quotes survive. The single-address case matters most, because it guards what the two windows rely on now.

@@ -34,6 +34,33 @@
 
 PlatformService *installed = nullptr;
 
+// The addresses in a mail field as the operator typed it. Commas, semicolons and their Chinese
+// forms separate them, except inside double quotes, where they belong to a display name.
+QStringList mailRecipients(const QString &typed)
+{
+    static const QString separators = QStringLiteral(",;，；、");
+    QStringList recipients;
+    QString current;
+    bool quoted = false;
+    const auto finish = [&recipients, &current] {
+        const QString recipient = current.trimmed();
+        // A doubled or trailing separator leaves an empty entry, which names nobody.
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+        current.clear();
+    };
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && separators.contains(c))
+            finish();
+        else
+            current.append(c);
+    }
+    finish();
+    return recipients;
+}
+
 } // namespace
 
 // --- the real desktop
@@ -245,9 +272,9 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // The trimmed address becomes the path of a mailto URL; opening it is left to the desktop's
-    // mail handler.
-    url.setPath(address.trimmed());
+    // The trimmed addresses become the path of a mailto URL, which separates them with plain
+    // commas; opening it is left to the desktop's mail handler.
+    url.setPath(mailRecipients(address).join(QLatin1Char(',')));
     return service().openUrl(parent, url);
 }
 
